When the check that a refused read left the caller's layers alone fails, it says too little: "layer 0 was changed" gives neither the place nor the values, and "layer 1 was replaced" does not say by what. It also accepts a layer that was cropped or reshaped in place, as long as the data pointer and the remaining dots still match.

A failure should tell what became of the stack: the layer counts, the shapes involved, or how many dots differ and where the first one is. A layer whose size or type changed should fail. Untouched stacks must still pass.

IsUntouchedSentinel compares three things: the number of layers, the data pointer of each layer, and the dots, which must be 7 in layer 0 and 9 in layer 1. Each comparison ends in a short message. "stack holds 0 layers" leaves out how many were expected, "layer 1 was replaced" leaves out what is there now, and "layer 0 was changed" leaves out which dots changed and to what. The check works on images that exist only in memory, so whoever reads the failure has no file to inspect and has to reach for a debugger.

There is also a gap in what the check accepts. The data pointer shows that the buffer is the same, but a cv::Mat can keep its buffer and still describe a different image. Cropping from the top-left corner, shrinking with cv::Mat::resize and reshaping all leave data where it was. The dot comparison then runs over whatever size the layer has now and never asks whether that is still the size the caller had. A reader that altered a layer's geometry before refusing would therefore pass.

A concrete case is layers[0].resize(2) on the first sentinel layer, which is 3 x 5 and all 7. The pointer is unchanged, the two remaining rows are all 7, and the count of differing dots is 0, so the present check reports success. With a shape comparison the same stack fails with "layer 0 now has 2 x 5 dots of type 0 instead of 3 x 5 dots of type 0". Type 0 is the numeric value of CV_8UC1. I print the number because type() gives it directly, and it is enough to see that two types differ.

The second case is a stray write: the dot at row 1, column 2 of layer 0 becomes 0. Today that gives "layer 0 was changed". I want "layer 0 was changed: 1 of 15 dots differ, the first at row 1, column 2 is 0 instead of 7". The count and the first position together tell a lot: one dot suggests a stray write, a whole row suggests that a line was decoded into the caller's buffer, and 15 of 15 suggests that the layer was cleared or filled.

The expected shape can come from the original stack, because the caller's copy and the original are separate cv::Mat headers over one buffer, so changing the geometry of one does not change the other. The expected dots cannot come from there. Once the pointers match, the original's dots are the very same memory, and comparing the two would always find them equal. The check has to know the fill values itself, and for that reason it has 7 and 9 written into it today. SentinelStack has the same two numbers written separately, so I move them into one small function, SentinelDot, that both use. It keeps the rule of 7 for layer 0 and 9 for any other.

The order of the checks matters. The layer count stays first, so that indexing into original is safe. The pointer comes next, then the shape, and the dots last. The dot scan reads each row as std::uint8_t, which is right only for a CV_8UC1 layer, and the shape check in front of it ensures that the type is still the one SentinelStack made. It also helps with a layer reshaped to several channels: today that reaches countNonZero, which accepts single-channel input only and would throw instead of returning a readable failure.

For the scan I use a plain loop over rows and columns instead of keeping the mask with countNonZero and adding a second call to find the position. The layers hold 15 dots each, so speed is no concern, and one pass yields the count, the first place and the value found. Going row by row makes "first" well defined. The value is converted to int before it is streamed, because a std::uint8_t would otherwise be printed as a character. The function returns an empty text when no dot differs, and the caller uses that as the test for success.

A replaced layer needs a message that holds for any image, including an empty one, so the shape text reads only rows, cols and type(). A layer 1 replaced by a 4 x 17 single-byte image gives "layer 1 was replaced by 4 x 17 dots of type 0", which points towards the geometry of the file being read. A released layer shows as 0 x 0. Adding the expected count to the first message turns a cleared stack into "stack holds 0 layers instead of 2".

Signatures stay as they are, so the helpers can live in an unnamed namespace next to SentinelStack. The tests use the result through EXPECT_TRUE, and one uses it as a plain condition, so both depend on success or failure and not on the wording. A stack that is still the sentinel passes all four comparisons as before. The only verdict that becomes stricter is the one for a layer that keeps its buffer but changes its shape, and a correct refusal should not do that.

If this gets a test of its own, it should pin down four outcomes: a plain copy of the sentinel stack passes, a layer shrunk with resize(2) fails, a layer replaced by a clone with equal dots still fails, and a single altered dot fails with its row, column and both values in the message. The altered dot should sit away from row 0 and column 0, and its row and column should differ, so that swapped coordinates would show.

@@ -3,7 +3,8 @@
  * what the reader and writer leave behind. MakeHeader and StandardLineBytes give the geometry,
  * FileBytes lays the header's raw bytes before the raster, and WriteBytes puts the result on disk
  * where the code under test reads it. SentinelStack and IsUntouchedSentinel work as a pair to show
- * that a refused read left the caller's layers alone.
+ * that a refused read left the caller's layers alone; when it did not, the failure tells which
+ * layer was hit and what became of it.
  */
 #include "PrnTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     // Opens with truncation, so a shorter file fully replaces a longer one. A failure to open or
@@ -56,21 +58,65 @@
     return bytes;
 }
 
+namespace {
+
+// The value that fills sentinel layer k.
+int SentinelDot(std::size_t k) { return k == 0 ? 7 : 9; }
+
+// The size and OpenCV type number of a layer, for failure messages.
+std::string ShapeText(const cv::Mat& layer) {
+    std::ostringstream text;
+    text << layer.rows << " x " << layer.cols << " dots of type " << layer.type();
+    return text.str();
+}
+
+// How a CV_8UC1 layer differs from one filled with nDot: the number of other dots, and the place
+// and value of the first one, row by row. Empty when no dot differs.
+std::string ChangedDotsText(const cv::Mat& layer, int nDot) {
+    int nChanged = 0;
+    std::ostringstream first;
+    for (int y = 0; y < layer.rows; ++y) {
+        const std::uint8_t* pRow = layer.ptr<std::uint8_t>(y);
+        for (int x = 0; x < layer.cols; ++x) {
+            if (pRow[x] == nDot) continue;
+            if (nChanged == 0)
+                first << "the first at row " << y << ", column " << x << " is " << int(pRow[x])
+                      << " instead of " << nDot;
+            ++nChanged;
+        }
+    }
+    if (nChanged == 0) return {};
+    return std::to_string(nChanged) + " of " + std::to_string(layer.total()) + " dots differ, " +
+           first.str();
+}
+
+} // namespace
+
 std::vector<cv::Mat> SentinelStack() {
-    return {cv::Mat(3, 5, CV_8UC1, cv::Scalar(7)), cv::Mat(3, 5, CV_8UC1, cv::Scalar(9))};
+    return {cv::Mat(3, 5, CV_8UC1, cv::Scalar(SentinelDot(0))),
+            cv::Mat(3, 5, CV_8UC1, cv::Scalar(SentinelDot(1)))};
 }
 
 ::testing::AssertionResult IsUntouchedSentinel(const std::vector<cv::Mat>& stack,
                                                const std::vector<cv::Mat>& original) {
     // Identity is checked by data pointer, so a stack with equal dots in new buffers still fails.
-    // Layer 0 must still be all 7 and layer 1 all 9.
+    // Size and type are checked too, since a crop or reshape in place can keep the pointer.
+    // Layer 0 must still be all 7 and layer 1 all 9. The dots are compared with these values and
+    // not with the original's, which are the same memory.
     if (stack.size() != original.size())
-        return ::testing::AssertionFailure() << "stack holds " << stack.size() << " layers";
+        return ::testing::AssertionFailure() << "stack holds " << stack.size()
+                                             << " layers instead of " << original.size();
     for (std::size_t k = 0; k < stack.size(); ++k) {
         if (stack[k].data != original[k].data)
-            return ::testing::AssertionFailure() << "layer " << k << " was replaced";
-        if (cv::countNonZero(stack[k] != (k == 0 ? 7 : 9)) != 0)
-            return ::testing::AssertionFailure() << "layer " << k << " was changed";
+            return ::testing::AssertionFailure()
+                   << "layer " << k << " was replaced by " << ShapeText(stack[k]);
+        if (stack[k].size() != original[k].size() || stack[k].type() != original[k].type())
+            return ::testing::AssertionFailure()
+                   << "layer " << k << " now has " << ShapeText(stack[k]) << " instead of "
+                   << ShapeText(original[k]);
+        const std::string sChanged = ChangedDotsText(stack[k], SentinelDot(k));
+        if (!sChanged.empty())
+            return ::testing::AssertionFailure() << "layer " << k << " was changed: " << sChanged;
     }
     return ::testing::AssertionSuccess();
 }
